"Open replaced versions" shows only half the history of a "Both ways" pair. Such a pair keeps replaced files on both its source and its destination side, but the command stops at the first side that holds any, so the source's versions stay out of reach once the destination has some. An unreadable destination likewise hides the source. Open the versions folder of every side that has versions, and report whatever could not be read or opened in one warning afterwards. When there are none yet, the message should name both folders for such a pair. One-way pairs should behave as they do now.

`OnOpenReplacedVersions` already knows that a pair can keep replaced files in two places. It builds `sides` from the destination, and appends the source when `m_bBothWays` is non-zero. The loop then treats the second side only as a fallback: after the attempt to open a folder it returns unconditionally, so the source is examined only when the destination has no version folders at all.

Take a pair with source `/a` and destination `/b`, "Both ways" set, and version folders on both sides. Today the file manager gets `/b/.folvex-versions` and the handler returns. The files that runs replaced under `/a` are never offered, and nothing tells the user that they exist. The same early exit applies when the destination cannot be read: the user gets the "Couldn't read" warning and `/a` is not tried, although its versions may be perfectly readable.

The remedy is to let the loop visit each side and act on what it finds there. For the example above, `openUrl` is then called first for `/b/.folvex-versions` and then for `/a/.folvex-versions`. I keep the destination first because that is the order `sides` already has, and it is the folder the user gets today. A one-way pair has a single entry in `sides`, so its loop still runs once.

I considered asking which side to open when both have versions. That puts a modal question in front of a command that is otherwise one click, and the available `MessageButtons` have no pair of buttons that reads as source and destination. A user looking for a lost file may also not know which direction replaced it. Two file manager windows are a small price, and they appear only when there really are two histories to look at.

Once the loop goes on after a failure, the warnings need some care. Showing a box inside the loop would hold back the source's folder until the user dismisses the destination's warning, and two failures would mean two boxes in a row. I therefore collect the texts in a `QStringList` called `problems` and show them joined by a blank line, in one warning box, after every side has been tried. With a single failure the joined text is exactly the present text with the same button and icon, so a one-way pair's warnings are unchanged.

The closing message, that there are no replaced versions yet, must now appear only when it is true. Returning from inside the loop used to guarantee that, so something has to take over that role. Any problem leads to the warning and a return, because a side that could not be read may well hold versions. If there is no problem, a flag `bFound` records that at least one side had version folders. The message is reached only when each side was read without a reported problem and turned out empty. A listing that fails part-way but still yields some names counts as found, because the condition `error && folders.empty()` stays as it is.

That closing message has a gap of its own for these pairs: it names only the destination's folder as the place where old files are kept. With both directions active, a replaced file can just as well end up on the source side. A small helper turns `sides` into text, one folder per line with "or" between them. For `/a` and `/b` with no versions, the message now ends in `/b/.folvex-versions`, then "or", then `/a/.folvex-versions`. For a one-way pair the helper returns the destination's folder alone, which gives the same message as today.

Nothing outside this handler has to change. Its signature is the same, and the settings tests, which call it directly on the dialog, keep compiling. The cost is one more `ListVersionFolders` call for a "Both ways" pair whose destination has versions. It passes `false` for measuring, so only names are listed. The `sides` vector holds copies of the two paths, so the loop does not depend on the pair record while the desktop service is being called.

Tests should use a URL handler that records what is opened, together with the message box hook. The central case is a "Both ways" pair with versions on both sides: two URLs, destination first, and no box. Next come an unreadable destination with a readable source, which should open the source and then give exactly one warning, and failures on both sides, which should give one warning that names both folders. A pair without versions should get the informational message, with two folders for "Both ways" and one otherwise. Finally, a one-way pair whose source happens to contain a versions folder should still open only its destination's.

@@ -3,6 +3,7 @@
 // "Pair options..." and "Open replaced versions".
 #include <QDesktopServices>
 #include <QListWidget>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 QString VersionsFolderOf(const std::string& strFolder) {
     return QString::fromStdString(strFolder + "/" + kVersionsFolderName);
+}
+
+// The versions folders of a pair's sides, for a message: a line each, with "or" between.
+QString VersionsFoldersText(const std::vector<std::string>& sides) {
+    QStringList folders;
+    for (const std::string& strSide : sides) {
+        folders.append(VersionsFolderOf(strSide));
+    }
+    return folders.join(QStringLiteral("\nor\n"));
 }
 
 }  // namespace
@@ -48,35 +58,43 @@
     if (pPair == nullptr) {
         return;
     }
-    // Both ways, each direction keeps what it replaces on its own destination side.
+    // Both ways, each direction keeps what it replaces on its own destination side: every side
+    // that has versions is opened, the destination's first.
     std::vector<std::string> sides = {pPair->m_strDestination};
     if (pPair->m_bBothWays != 0) {
         sides.push_back(pPair->m_strSource);
     }
+    // What went wrong on a side is told after the loop, so that it holds up no other side.
+    QStringList problems;
+    bool bFound = false;
     for (const std::string& strSide : sides) {
         std::vector<CVersionFolder> folders;
         // Only whether there are any: a long history is not measured for it.
         const std::error_code error = ListVersionFolders(m_services.tree, strSide, folders, false);
         if (error && folders.empty()) {
-            ShowMessageBox(this,
-                           QStringLiteral("Couldn't read the replaced versions in\n%1\n\n%2")
-                               .arg(VersionsFolderOf(strSide), qt_error_string(error.value())),
-                           MessageButtons::Ok, QMessageBox::Warning);
-            return;
+            problems.append(QStringLiteral("Couldn't read the replaced versions in\n%1\n\n%2")
+                                .arg(VersionsFolderOf(strSide), qt_error_string(error.value())));
+            continue;
         }
         if (folders.empty()) {
             continue;
         }
+        bFound = true;
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(VersionsFolderOf(strSide)))) {
-            ShowMessageBox(
-                this,
-                QStringLiteral("No file manager could open\n%1").arg(VersionsFolderOf(strSide)),
-                MessageButtons::Ok, QMessageBox::Warning);
+            problems.append(
+                QStringLiteral("No file manager could open\n%1").arg(VersionsFolderOf(strSide)));
         }
+    }
+    if (!problems.isEmpty()) {
+        ShowMessageBox(this, problems.join(QStringLiteral("\n\n")), MessageButtons::Ok,
+                       QMessageBox::Warning);
+        return;
+    }
+    if (bFound) {
         return;
     }
     ShowMessageBox(this,
                    QStringLiteral("There are no replaced versions of this pair yet.\nWhen a run "
                                   "replaces a file, the old one is kept in\n%1")
-                       .arg(VersionsFolderOf(pPair->m_strDestination)));
+                       .arg(VersionsFoldersText(sides)));
 }
